Saved files may be written on a background thread while other threads write files, clear old temporaries or replace the file-written hook. Today removeStaleTemporaries can delete the temporary of a write still in progress, so that save fails, and the random name generator and the hook are shared between threads without protection. Make these operations safe to run together within one process. Temporaries left by a crash must still be cleared, while those of running writes are neither removed nor counted. A write that finishes while the hook is being replaced may still call the previous hook.

writeFileAtomic is called from more than one thread. The desktop program turns background writes on, so FileWriter runs it on its own thread, while the player code calls it directly and the databox code calls removeStaleTemporaries on its folder. I therefore have to treat everything these functions share as shared between threads, and at present none of it is protected.

The most serious problem is in removeStaleTemporaries. Its comment admits that a running write uses the same kind of name and that removing its file makes the rename fail, and it concludes that no write into the folder may be running. Nothing in the function enforces that. An entry that passes the type check goes straight to fs::remove, whether a crash left it or another thread opened it a moment ago.

Take a write to data/settings.json whose temporary is data/settings.json.tmp.a1B2c3, and suppose the cleaner lists the folder while that write waits for fsync. Under the present lines the file is a regular one with a matching name, so it is removed and the function returns 1. The write goes on with its open descriptor, but std::rename then fails with ENOENT. writeFileAtomic returns false with the text for a missing file, and the new content is lost although the disk had no fault.

There are two quieter problems of the same origin. createTemporary draws its letters from a static std::mt19937, and two threads advancing that generator at once are a data race, which is undefined behaviour. The written hook has the same flaw: setFileWrittenHook assigns a static std::function while writeFileAtomic may be testing and calling it on the writer thread.

All three belong together, because each is state that concurrent writes share. I put them in one struct, WriteState, with one mutex: the generator, the hook, and a set of the temporaries that are being written now. The critical sections are short, because the writing, both fsyncs and the hook itself run outside the lock. One lock is therefore enough, and no lock order has to be kept.

An alternative is to make the cleaner wait until no write is running, for example through FileWriter's drain. That covers just one FileWriter and misses direct calls to writeFileAtomic. Sparing recent files by their modification time is another option, but it only guesses: a slow disk can outlast any limit, and a leftover from a crash a second ago would be spared. Recording the names of running writes gives an exact answer inside the process.

The set holds file names without their folder. A full path would have to be spelled the same way by the writer and by the directory iterator, and "data/x" and "./data/x" would not match. A bare name avoids that. The price is that two folders could in theory use the same name at once, so create skips a name that is already in the set and draws another. If a crash leftover in one folder happens to share the name of a running write in another, it is merely left for a later cleanup.

Order matters at both ends of a temporary's life. The name goes into the set before open, and both happen under the lock, so no cleaner can find the file without its name being recorded. At the end, the file is renamed or unlinked first and the name is erased afterwards. If the name were erased earlier, there would be a moment when a file that is still needed looks stale. The cleaner does its lookup and its removal under the same lock, so no write can take the name between the two.

That order is easy to break with separate cleanup calls on each return path, so I give it to a small class, TemporaryFile. Its destructor closes the descriptor if it is still open, unlinks the file unless it was renamed, and then erases the name. The fail lambda in writeFileAtomic then only has to set the error text. This also covers an exception between creation and rename, which at present would leave both the descriptor and the file behind.

The error reports must stay as they are. create, close and renameTo return 0 or an error number instead of leaving it in errno, because destructors and the unlock run on the way out and I do not want to depend on them preserving it. A missing folder still ends create at once with the error from open, and 100 failed attempts still give EEXIST. The fstat check still gives EINVAL, and an fsync error still takes precedence over a later close error.

For the hook I store a shared_ptr to the function rather than copying the function for each write. A copy would give each call its own captured state, so a hook that counts calls in a by-value capture would start afresh each time. writeFileAtomic takes the pointer under the lock and calls through it after unlocking, so a hook may itself write a file or set another hook without deadlock. The consequence is that a write which picked up the pointer just before a replacement still runs the previous hook, and the comment on setFileWrittenHook should say so.

Shutdown needs some care as well. FileWriter's destructor finishes its pending writes, and a writer with static lifetime might be destroyed after a function-local static that was created later. The present generator has no destructor work to worry about, but a set and a shared_ptr do. I therefore allocate WriteState once and never destroy it. It remains reachable through its reference for the whole run.

With the new lines the example ends differently. While the write is waiting, the set contains settings.json.tmp.a1B2c3, so the cleaner skips that entry and does not count it; the rename then succeeds. A leftover such as settings.json.tmp.Zz9Yy8 from an earlier run is not in the set, so it is removed and counted as before. If the write finishes between the listing and the lookup, the temporary no longer exists, fs::remove returns false and the count stays at 0. Another process writing into the same folder is still unknown to the set, and the function's comment states that limit.

A test can pin this down without relying on timing luck in its outcome: one thread writes the same file repeatedly while another calls removeStaleTemporaries on the folder, and each write must return true and the cleaner must return 0. A second case should place a leftover by hand and expect a count of 1. A third should install a hook that replaces itself and writes another file, which must finish without hanging. Running the first case under a thread sanitizer would also check the generator and the hook.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -292,7 +295,7 @@
 
 namespace {
 
-// createTemporary builds names from these two values and isOurTemporary recognises them by the
+// TemporaryFile builds names from these two values and isOurTemporary recognises them by the
 // same ones.
 constexpr const char* kTempInfix = ".tmp.";
 constexpr size_t kTempSuffix = 6;
@@ -314,30 +317,89 @@
   return true;
 }
 
-// A new file of our own beside `path`, opened for writing; -1 (errno set) when none can be made.
-int createTemporary(const std::string& path, std::string& tmp) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  static std::mt19937 rng{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // Being in the target's folder keeps the later rename within one file system.
-    tmp = path + kTempInfix;
-    for (size_t i = 0; i < kTempSuffix; ++i) tmp += kLetters[rng() % (sizeof kLetters - 1)];
-    // O_EXCL with O_NOFOLLOW: nothing that already stands there (a FIFO, a link) is opened.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    // Only a name collision is worth another try; other errors, such as a missing folder, are
-    // reported at once.
-    if (errno != EEXIST) return -1;
-  }
-  errno = EEXIST;
-  return -1;
-}
+// What writes on different threads share, all of it used under the lock m.
+struct WriteState {
+  std::mutex m;
+  std::set<std::string> live;  // names, without the folder, of the temporaries being written
+  std::mt19937 rng{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
+  std::shared_ptr<std::function<void(const std::string&)>> written;
+};
+
+// Never destroyed: a FileWriter that ends with the program may still have files to write.
+WriteState& writeState() {
+  static WriteState& state = *new WriteState;
+  return state;
+}
+
+// A new file of our own beside its target. Its name is in `live` from before the file exists until
+// it has been renamed or removed, so removeStaleTemporaries can tell it from a crash's leftover.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (name_.empty()) return;
+    close();
+    if (!renamed_) ::unlink(path_.c_str());
+    // The name goes last: without it a file still standing there would count as stale.
+    std::lock_guard<std::mutex> lock(writeState().m);
+    writeState().live.erase(name_);
+  }
+
+  // Opens the file for writing. This and the steps below return 0 or the error number.
+  int create(const std::string& target) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    WriteState& state = writeState();
+    std::lock_guard<std::mutex> lock(state.m);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      // Being in the target's folder keeps the later rename within one file system.
+      std::string path = target + kTempInfix;
+      for (size_t i = 0; i < kTempSuffix; ++i) path += kLetters[state.rng() % (sizeof kLetters - 1)];
+      std::string name = std::filesystem::path(path).filename().string();
+      if (!state.live.insert(name).second) continue;  // in use, perhaps in another folder
+      // O_EXCL with O_NOFOLLOW: nothing that already stands there (a FIFO, a link) is opened.
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        path_ = std::move(path);
+        name_ = std::move(name);
+        return 0;
+      }
+      int err = errno;
+      state.live.erase(name);
+      // Only a name collision is worth another try; other errors, such as a missing folder, are
+      // reported at once.
+      if (err != EEXIST) return err;
+    }
+    return EEXIST;
+  }
+
+  int fd() const { return fd_; }
+
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+  int renameTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  std::string path_, name_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
 // Clears temporaries left by writes that never reached their rename. A write in progress uses the
-// same kind of name, and removing its file would make its rename fail, so no write into the folder
-// may be running. A folder that cannot be listed gives 0.
+// same kind of name, and removing its file would make its rename fail, so the files this process is
+// writing are left alone. Writes of another process are not known here. A folder that cannot be
+// listed gives 0.
 int removeStaleTemporaries(const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -348,21 +410,22 @@
     std::error_code e2;
     auto type = fs::symlink_status(it->path(), e2).type();
     if (e2 || type == fs::file_type::directory) continue;  // not a file of ours
+    // Looked up and removed under one lock, so no write can take the name in between.
+    std::lock_guard<std::mutex> lock(writeState().m);
+    if (writeState().live.count(name)) continue;
     if (fs::remove(it->path(), e2)) ++removed;
   }
   return removed;
 }
 
-namespace {
-std::function<void(const std::string&)>& writtenHook() {
-  static std::function<void(const std::string&)> fn;
-  return fn;
-}
-}  // namespace
-
 // There is one hook, replaced by the next call. It runs on the thread that wrote the file, which
-// may be FileWriter's.
-void setFileWrittenHook(std::function<void(const std::string&)> fn) { writtenHook() = std::move(fn); }
+// may be FileWriter's. A write that finishes during the replacement may still run the previous one.
+void setFileWrittenHook(std::function<void(const std::string&)> fn) {
+  auto hook = std::make_shared<std::function<void(const std::string&)>>(std::move(fn));
+  std::lock_guard<std::mutex> lock(writeState().m);
+  // Swapped, so the previous hook is let go only after the lock is released.
+  writeState().written.swap(hook);
+}
 
 namespace {
 // The rename lives in the folder's entries: until they reach the disk a power cut may bring
@@ -382,23 +445,16 @@
 // Until the rename, path keeps its old content, so a failure before it loses nothing. Afterwards
 // readers opening path find the complete new content.
 bool writeFileAtomic(const std::string& path, const std::string& content, std::string* error) {
-  std::string tmp;
-  int fd = createTemporary(path, tmp);
-  if (fd < 0) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
-  // The error code is passed in because unlink may overwrite errno.
   auto fail = [&](int err) {
     if (error) *error = std::strerror(err);
-    ::unlink(tmp.c_str());
     return false;
   };
+  // Its destructor closes and removes the file on every way out before the rename.
+  TemporaryFile tmp;
+  if (int createErr = tmp.create(path)) return fail(createErr);
+  const int fd = tmp.fd();
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(EINVAL);
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(EINVAL);
   int err = 0;
   const char* at = content.data();
   size_t left = content.size();
@@ -418,11 +474,18 @@
   // incomplete file.
   if (ok && ::fsync(fd) != 0) ok = false, err = errno;
   // close is called even after a failed fsync, but the first error is the one kept.
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
+  int closeErr = tmp.close();
+  if (closeErr && ok) ok = false, err = closeErr;
   if (!ok) return fail(err ? err : EIO);
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (int renameErr = tmp.renameTo(path)) return fail(renameErr);
   syncFolderOf(path);
-  if (writtenHook()) writtenHook()(path);
+  std::shared_ptr<std::function<void(const std::string&)>> written;
+  {
+    std::lock_guard<std::mutex> lock(writeState().m);
+    written = writeState().written;
+  }
+  // Called without the lock, so the hook may itself write a file or set another hook.
+  if (written && *written) (*written)(path);
   return true;
 }
 
